The code that makes the EGL context current is written out separately wherever it is needed: on teardown, in makeCurrent, in releaseCurrent and in resize. Each copy has to bind the OpenGL API first, and a copy that forgets this could act on the wrong API on its thread. The width and height getters likewise repeat one surface query. State the rule for switching the current surface and context in one place, do the same for the size query, and simplify resize accordingly. Return values, error texts and the order of EGL calls must stay as they are.

The pair eglBindAPI(EGL_OPENGL_API) followed by eglMakeCurrent stands in four places: the destructor of Impl, makeCurrent, releaseCurrent and the inner block of resize. The pair matters because EGL keeps the bound API per thread. A thread that last bound another API would otherwise release or query the wrong current context. Today that rule holds only because each of the four places remembers it, and whoever adds a fifth has to remember it too.

The four copies differ in just two values, the surface and the context. makeCurrent passes impl_->surface and impl_->context, and resize passes next with the same context. The destructor and releaseCurrent pass EGL_NO_SURFACE and EGL_NO_CONTEXT. In all four, the draw surface and the read surface are the same handle. One function that takes a surface and a context therefore covers them all, and the remark that one surface serves for drawing and reading belongs beside it.

I put that function on Impl and call it bindCurrent. A private member of EglContext would need a declaration in the header, and the destructor of Impl could not reach it without a pointer back to its owner. A free function in the anonymous namespace would work, but each caller would have to pass the display as well. Impl already holds the display, and makePbuffer is an existing example of a small const helper there.

The error code needs care. fail reads the reason through eglGetError, which answers for the most recent EGL call on the thread. So eglMakeCurrent has to be the last EGL call in bindCurrent, and the function must not do anything with EGL afterwards. It only compares the result with EGL_FALSE and returns a bool. I leave the recording of the error to the callers, because the texts differ: makeCurrent reports "eglMakeCurrent", while releaseCurrent reports "eglMakeCurrent(none)". The destructor reports nothing, and it keeps ignoring the result.

In resize the shared function also lets the nesting go. The present code stores isCurrent() in wasCurrent, tests it, binds the API, and then tests eglMakeCurrent inside that block. wasCurrent is used once, so the two conditions can be joined with &&. Short-circuit evaluation keeps the meaning: if the context is not current on this thread, bindCurrent is not called and the old pbuffer is simply replaced. The failure branch keeps its order, with fail first and eglDestroySurface on next second, since the destroy call would otherwise overwrite the error that fail has to read.

Take a headless context that is current with a 640x480 pbuffer and is resized to 800x600. Under the present lines wasCurrent is true, the API is bound, eglMakeCurrent moves the context to next, the old surface is destroyed and impl_->surface becomes next. Under the new lines isCurrent() is true, bindCurrent issues the same two EGL calls with the same arguments, and the same destroy and assignment follow. If eglMakeCurrent fails instead, both versions record "eglMakeCurrent" with its code, destroy next and return false, with the 640x480 pbuffer still in impl_->surface.

width and height are the second repetition. Both start a local v at 0, call eglQuerySurface on the same display and surface, and return v; only EGL_WIDTH and EGL_HEIGHT differ. I move the body to surfaceSize on Impl, which takes the attribute. For an 800x600 pbuffer the getters still answer 800 and 600. The start value of 0 moves along with its comment, because it is what a caller gets when the query fails and leaves v untouched. At present the comment stands above width alone, although it is equally true of height.

I considered giving Impl an isCurrent as well, since the destructor compares eglGetCurrentContext() with context by itself. The destructor also has to allow for a partly built Impl whose context is still EGL_NO_CONTEXT, and on a thread with nothing current a bare comparison would then be true. The guard would have to stay in the destructor or move into the helper, so little would be gained. I leave that condition alone.

Callers should notice nothing. The render path resizes a headless context to follow its window, then makes it current and swaps, and the test fixture releases the context only if it is current. These go through the public members, whose signatures and results stay the same. The extra call level is negligible next to an EGL call.

The context test already checks that a context is current and, at another point, that it is not, and those checks should hold without change. For this work the most useful things to pin down are a resize of a current headless context, after which isCurrent() is true and width() and height() give the new size, and a resize of a context that is not current, after which it is still not current. The failure branch in resize is hard to provoke with a real driver, so I rely on reading the order of calls there.

@@ -77,8 +77,7 @@
   ~Impl() {
     if (display != EGL_NO_DISPLAY) {
       if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context) {
-        eglBindAPI(EGL_OPENGL_API);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        bindCurrent(EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
       if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
       if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
@@ -87,6 +86,23 @@
       if (display != EGL_NO_DISPLAY) forgetDisplay(display);
       XCloseDisplay(x11);
     }
+  }
+
+  // Makes ctx current on this thread with surf for both drawing and reading; EGL_NO_SURFACE with
+  // EGL_NO_CONTEXT releases the current context. The OpenGL API is bound first, because EGL keeps
+  // the bound API per thread. eglMakeCurrent stays the last EGL call here, so that after a false
+  // answer eglGetError still reports its error.
+  bool bindCurrent(EGLSurface surf, EGLContext ctx) const {
+    eglBindAPI(EGL_OPENGL_API);
+    return eglMakeCurrent(display, surf, surf, ctx) != EGL_FALSE;
+  }
+
+  // Queries EGL_WIDTH or EGL_HEIGHT of the surface in use. Answers 0 when the query fails, since v
+  // starts at 0.
+  int surfaceSize(EGLint attribute) const {
+    EGLint v = 0;
+    eglQuerySurface(display, surface, attribute, &v);
+    return v;
   }
 
   // Uses the chosen config, so config must be set first; answers EGL_NO_SURFACE on failure.
@@ -205,18 +221,13 @@
   return false;
 }
 
-// The same surface serves for both drawing and reading.
 bool EglContext::makeCurrent() {
-  eglBindAPI(EGL_OPENGL_API);
-  if (!eglMakeCurrent(impl_->display, impl_->surface, impl_->surface, impl_->context))
-    return fail("eglMakeCurrent");
+  if (!impl_->bindCurrent(impl_->surface, impl_->context)) return fail("eglMakeCurrent");
   return true;
 }
 
 bool EglContext::releaseCurrent() {
-  eglBindAPI(EGL_OPENGL_API);
-  if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
-    return fail("eglMakeCurrent(none)");
+  if (!impl_->bindCurrent(EGL_NO_SURFACE, EGL_NO_CONTEXT)) return fail("eglMakeCurrent(none)");
   return true;
 }
 
@@ -247,14 +258,10 @@
   if (next == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
   // A context current on this thread must move to the new pbuffer before the old one is destroyed;
   // if that move fails the new pbuffer is destroyed and the old one stays in use.
-  const bool wasCurrent = isCurrent();
-  if (wasCurrent) {
-    eglBindAPI(EGL_OPENGL_API);
-    if (!eglMakeCurrent(impl_->display, next, next, impl_->context)) {
-      fail("eglMakeCurrent");
-      eglDestroySurface(impl_->display, next);
-      return false;
-    }
+  if (isCurrent() && !impl_->bindCurrent(next, impl_->context)) {
+    fail("eglMakeCurrent");
+    eglDestroySurface(impl_->display, next);
+    return false;
   }
   eglDestroySurface(impl_->display, impl_->surface);
   impl_->surface = next;
@@ -263,17 +270,8 @@
 
 bool EglContext::headless() const { return impl_->headless; }
 
-// Answers 0 when the query fails, since v starts at 0.
-int EglContext::width() const {
-  EGLint v = 0;
-  eglQuerySurface(impl_->display, impl_->surface, EGL_WIDTH, &v);
-  return v;
-}
-
-int EglContext::height() const {
-  EGLint v = 0;
-  eglQuerySurface(impl_->display, impl_->surface, EGL_HEIGHT, &v);
-  return v;
-}
+int EglContext::width() const { return impl_->surfaceSize(EGL_WIDTH); }
+
+int EglContext::height() const { return impl_->surfaceSize(EGL_HEIGHT); }
 
 }  // namespace corvane::platform::gl
